populateAllFontCacheString, populateAllFontCacheRange, dumpFontCacheStatus and writeFontCache always work on every ".uft" file the resource manager knows. A script that wants to fill, report or write just the fonts of one face cannot say so, and filling a large range in every font produces glyphs nobody asked for. Let each of these four functions take an optional last argument: a piece of text that the cache file's own name must contain, ignoring ASCII case and leaving its directory out. The printed font counts should cover just the selected fonts. Calls without the argument, or with an empty one, must behave as today.

The four functions that work on many fonts all get their list from fontCacheFiles, which takes no parameter. It runs a FindMatch with the expression "*.uft" and a limit of 4096, then copies each name in matchList into the returned vector. Nothing between the search and the callers can narrow the list. The console signatures confirm this: dumpFontCacheStatus and writeFontCache are registered with 1, 1 and so accept no argument at all, while populateAllFontCacheString takes just its string and populateAllFontCacheRange just its two bounds.

That is awkward because the cost grows with the number of fonts. A script that needs a block of code points in one face at several sizes must either fill that block in every cached font, or call the single-font function once per size and know each size in advance. The report and the write have the same problem: whoever is interested in one face still gets the whole set.

The natural place for the selection is fontCacheFiles itself, since all four callers already share it. If the filter works there, a font that is not wanted never reaches the callers' loops, so it is neither loaded nor written. The callers print files.size() as the number of fonts found, so that number becomes the number of selected fonts without any change to the messages. Filtering later, by comparing getFontFaceName on a loaded font, would need every cache file loaded first, which defeats much of the purpose.

I considered passing the script's text on as a FindMatch expression, because the class is already in use here. Its star does not backtrack, though: it ends where the next character of the expression first occurs in the text. With "*arial*" and the name "data/fonts/Arial 14 (ansi).uft", the first star stops at the first "a" of "data", and the match fails although the face is there. A plain "contains" test is easier to explain and has no such surprise, so I use std::string::find on lower-cased copies. Platform::lowerString maps ASCII letters only and does not depend on the locale, which suits file names.

The test should look at the file's own name, not the full resource name. Cache files are named after the face, the size and the character set, so "arial" selects a face, "arial 14" a face and size, and "(ansi)" a character set. If the directory counted as well, the text "font" would select everything under "data/fonts". I therefore cut the name after its last slash before comparing, but keep the full name in the list, because the callers load by it.

Take two catalogued files, "data/fonts/Arial 14 (ansi).uft" and "data/fonts/Verdana 12 (ansi).uft". Today dumpFontCacheStatus() reports 2 fonts found, and dumpFontCacheStatus("arial") is outside the registered argument count. With the filter, the first call still reports 2, while the second lower-cases both sides, finds "arial" in "arial 14 (ansi).uft" but not in "verdana 12 (ansi).uft", and reports 1.

A missing argument becomes the empty string, and find on an empty string succeeds at position 0 for any name, so old calls get the same list in the same order. An explicit empty argument means the same. A text that matches nothing gives an empty list: the heading says 0 fonts found and the loop does not run. Since this is a substring test, "arial" also selects an "Arial Bold" file and "arial 1" selects sizes 10 to 19; a longer text such as "arial 14 (" narrows it down. The limit of 4096 still applies to the search, before the selection.

The maximum argument counts each rise by one while the minimums stay, and the usage texts have to mention the new argument, since all but that of dumpFontCacheStatus now say "every". A test should pin down the count with no argument, with an empty one, with a face in different case, with text that occurs only in the directory, and with text that matches nothing. For writeFontCache it should also check that an unselected font's cache file is left untouched.

@@ -27,8 +27,17 @@
   return GFont::create(face, size, fontCacheDirectory());
 }
 
-/// The full names of every ".uft" resource, copied out of the resource manager's shared match buffer.
-std::vector<std::string> fontCacheFiles()
+/// A copy of a text with its ASCII letters in lower case.
+std::string lowerCase(const char* text)
+{
+  std::string lower(text);
+  Platform::lowerString(lower.data());
+  return lower;
+}
+
+/// The full names of the ".uft" resources whose file name contains nameText (ignoring ASCII case; an empty text
+/// selects them all), copied out of the resource manager's shared match buffer.
+std::vector<std::string> fontCacheFiles(const char* nameText)
 {
   std::vector<std::string> files;
   ResManager* manager = ResManager::get();
@@ -38,8 +47,14 @@
     return files;
   FindMatch match("*.uft", 4096);
   manager->findMatches(&match);
+  const std::string wanted = lowerCase(nameText);
   for (const char* name : match.matchList)
-    files.emplace_back(name);
+  {
+    // The directory does not count, or "font" would select everything below a folder called "fonts".
+    const char* slash = Platform::findLastChar(name, '/');
+    if (lowerCase(slash ? slash + 1 : name).find(wanted) != std::string::npos)
+      files.emplace_back(name);
+  }
   return files;
 }
 
@@ -134,9 +149,11 @@
   populateRange(font, first, end, "populateFontCacheRange");
 }
 
-ConsoleFunction(populateAllFontCacheString, void, 2, 2, "(string) - Generate the glyphs of a string in every font.")
-{
-  const std::vector<std::string> files = fontCacheFiles();
+ConsoleFunction(populateAllFontCacheString, void, 2, 3,
+                "(string, [nameText]) - Generate the glyphs of a string in every font, or in those whose cache "
+                "file name contains nameText.")
+{
+  const std::vector<std::string> files = fontCacheFiles(argc > 2 ? argv[2] : "");
   Con::printf("Populating font cache with string '%s' (%d fonts found)", argv[1], S32(files.size()));
   for (const std::string& file : files)
   {
@@ -160,8 +177,9 @@
   }
 }
 
-ConsoleFunction(populateAllFontCacheRange, void, 3, 3,
-                "(rangeStart, rangeEnd) - Generate the glyphs of a range of code points in every font.")
+ConsoleFunction(populateAllFontCacheRange, void, 3, 4,
+                "(rangeStart, rangeEnd, [nameText]) - Generate the glyphs of a range of code points in every font, "
+                "or in those whose cache file name contains nameText.")
 {
   const S64 first = argNumber(argv[1]);
   const S64 end = argNumber(argv[2]);
@@ -170,7 +188,7 @@
     Con::errorf("populateAllFontCacheRange - range start is after end!");
     return;
   }
-  const std::vector<std::string> files = fontCacheFiles();
+  const std::vector<std::string> files = fontCacheFiles(argc > 3 ? argv[3] : "");
   // The bounds are printed as unsigned 32-bit hex, so a negative start such as -1 shows as
   // 0xffffffff.
   Con::printf("Populating font cache with range 0x%x to 0x%x (%d fonts found)", unsigned(first), unsigned(end),
@@ -196,9 +214,11 @@
   }
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1, "() - Report the fonts in the font cache.")
-{
-  const std::vector<std::string> files = fontCacheFiles();
+ConsoleFunction(dumpFontCacheStatus, void, 1, 2,
+                "([nameText]) - Report the fonts in the font cache, or those whose cache file name contains "
+                "nameText.")
+{
+  const std::vector<std::string> files = fontCacheFiles(argc > 1 ? argv[1] : "");
   printRule();
   Con::printf("   Font Cache Usage Report (%d fonts found)", S32(files.size()));
   for (const std::string& file : files)
@@ -223,11 +243,13 @@
   }
 }
 
-ConsoleFunction(writeFontCache, void, 1, 1, "() - Write every cached font to its cache file.")
+ConsoleFunction(writeFontCache, void, 1, 2,
+                "([nameText]) - Write every cached font, or those whose cache file name contains nameText, to its "
+                "cache file.")
 {
   // None of the populate functions above calls write; this function writes out what the loaded
   // fonts hold at the time of the call.
-  const std::vector<std::string> files = fontCacheFiles();
+  const std::vector<std::string> files = fontCacheFiles(argc > 1 ? argv[1] : "");
   printRule();
   Con::printf("   Writing font cache to disk (%d fonts found)", S32(files.size()));
   for (const std::string& file : files)
